The benchmark promises what stopping a shell costs the editor's main thread, and it describes its close figure as dropping the session. What it times is the blocking stop, while a dropped session goes to the reaper without waiting, so the cost of a drop is missing. It also measures just an idle shell, which never shows the slow case of a shell that ignores the hang-up.

Report drop and close separately, each for an idle shell and for one ignoring the hang-up. Next to the check count, say how many closes needed SIGKILL. Keep the existing close label, and correct the description.

The opening comment says that close means "dropping the session of an idle interactive /bin/sh", with "hang-up, checks, reap" in brackets. The loop in `bench_close` does something else: it takes the start time, calls `corvane::kill_and_reap(*session)` and records the elapsed time. The session is dropped after the sample is taken, so that drop is not part of any close figure.

The difference matters because the two paths have different contracts. `kill_and_reap` is the whole stop, waited for by the caller: the hang-up, up to five checks 50 ms apart, SIGKILL if the child still runs, and a final wait. The destructor of `PtySession` hangs the child up and passes it to the reaper without waiting. A reader who takes the present figure as the price of dropping a session is therefore reading the wrong path.

The second gap is the choice of shell. An idle shell that has just printed its prompt exits on the hang-up, and a wait between two checks ends as soon as the child exits. The present figure therefore covers the favourable case. The case in which the blocking stop is slow, and in which handing the child to the reaper pays off, is a shell that does not react to the hang-up, and `main` has no run for it.

I want four figures: drop and close, each for an idle shell and for one that ignores SIGHUP. Replacing the `kill_and_reap` call with a drop would make the old comment true, but it would lose the check count and break comparison with earlier close figures. So close keeps its label "close, idle shell" and the call it times, its description is corrected, and drop becomes a figure of its own.

To time a drop, the session's lifetime has to end at a chosen point. A `std::optional<corvane::PtySession>` gives me that: `session.reset()` runs the destructor between the two clock readings and nothing else. `start_shell` returns such an optional, moving the session out of the `IoResult`. `PtySession` has a move constructor, and the emptied original is destroyed inside `start_shell`, before the clock starts.

For the stubborn shell I prefer to use the interactive /bin/sh that is already being started and type a command into it, instead of pointing the spawn options at a special program. `trap '' HUP` is standard shell syntax and makes the shell ignore the signal. The command goes through `write_pty` with a writer from the session, which is the ordinary way for input to reach the shell. Both shells then differ in this one respect, so their figures can be compared.

Typing the command is not enough, because the hang-up could arrive before the shell has run it, and the sample would silently be that of an idle shell. The command therefore also prints an answer, and the benchmark waits for it. The terminal echoes typed input, so a plain `echo hangup ignored` would be matched in its own echo. With the space quoted, the typed text reads `hangup' 'ignored` and only the output reads `hangup ignored`. `hangup_is_ignored` also asks for a prompt after the answer, so the shell is back at rest when the clock starts.

Waiting for two different things calls for a more general wait. The present `wait_for_prompt` has `has_prompt(seen)` fixed both in its loop condition and in its return value. I turn that into a parameter, a plain function pointer taking the text seen so far, and name the function `wait_until`. The two-second deadline stays as it is and applies to each wait separately. A template or `std::function` would work too, but both predicates are free functions without state, so a pointer is enough.

Failure has to stay visible. Today a failed spawn or a missing prompt prints "close: the shell did not start" and the function returns `std::nullopt`. `start_shell` keeps that wording and takes the leading word as an argument, so a failing drop run says "drop:" instead. If the trap's answer does not arrive in time, there is a separate message, because such a shell did start. In every one of these cases `main` still returns 1.

The check count needs a companion. `ReapReport` carries `checks` and `killed`, and the present code reads only `checks`. A count of five alone is ambiguous, since a child could exit just before the fifth check or be killed after it. I count the runs with `killed` set and print that number against the repeats. `bench_close` then has three things to return, so the `r_checks` output parameter gives way to a small `CloseFigures` struct.

Take the default of 15 repeats. Today the closing part prints one median line labelled "close, idle shell" and one line of the form "at most N checks". Afterwards the idle shell gets a drop line, the same close line, and a line ending in "0 of 15 killed", provided each shell exits on the hang-up as expected. For the shell that ignores SIGHUP, `kill_and_reap` should use all its checks, so I expect "at most 5 checks, 15 of 15 killed" and a close median of about 200 ms or a little more.

With an argument of 1, the present program closes a single idle shell and can say nothing about a stubborn one. The new program starts four shells in this part, one per figure, and the last line should read "at most 5 checks, 1 of 1 killed". The price is a longer run: about 200 ms for each stubborn close, so roughly three seconds more at 15 repeats, plus the start-up of the additional shells. That is acceptable for a benchmark whose repeat count is an argument.

There are some limits to keep in mind. The drop figure covers only what the dropping thread pays, so the reaper's later work on the child is deliberately outside it. That work may still overlap with the next sample, but the shell start and the prompt wait lie between two samples, so I expect little disturbance. In the drop case the shell also loses its terminal when the master closes, so it may exit for that reason even though it ignores SIGHUP. This does not affect the time of the drop itself.

A benchmark is not the place for assertions on timing, but its output can be checked by hand or by a smoke run with one repeat. Such a run should exit with 0 and print two drop figures and two close figures. The idle close should report no kill, and the stubborn close should report one kill for every repeat. If the stubborn close ever showed fewer kills than repeats, the trap would not be doing its job and the figure could not be trusted, which is a good reason to print the number.

@@ -4,8 +4,12 @@
 //   spawn: spawn() of /bin/sh on a fresh pseudo-terminal, with the process holding no
 //          extra memory, 10 MiB and 1 GiB of touched (resident) anonymous memory, as an
 //          editor holds its scenes and resources;
-//   close: dropping the session of an idle interactive /bin/sh that has printed its
-//          prompt (hang-up, checks, reap).
+//   drop:  destroying the session, which hangs the shell up and hands it to the reaper
+//          without waiting;
+//   close: kill_and_reap() of the session, the whole stop waited for (hang-up, checks,
+//          SIGKILL where needed, reap).
+// Drop and close are each measured on an interactive /bin/sh that has printed its prompt,
+// once idle and once made to ignore the hang-up.
 // Each figure is the median of the repeats with the fastest and slowest run beside it.
 
 #include "pty/unix/pty_session.h"
@@ -20,8 +24,10 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,16 +58,33 @@
 	return options;
 }
 
+// What the shell does about the hang-up that ends its session.
+enum class ShellState {
+	IDLE, // as it starts: exits
+	IGNORES_HANGUP, // SIGHUP is ignored
+};
+
+// Typed into the shell to make it ignore the hang-up and say so. The quoted space keeps
+// the terminal's echo of this line from looking like the answer.
+constexpr std::string_view IGNORE_HANGUP = "trap '' HUP; echo hangup' 'ignored\n";
+constexpr std::string_view HANGUP_IGNORED = "hangup ignored";
+
 bool has_prompt(const std::string &p_seen) {
 	return p_seen.find_first_of("$#") != std::string::npos;
 }
 
-// Reads until the shell has printed its prompt, "$ " or "# " (or gives up after two seconds).
-bool wait_for_prompt(const corvane::PtySession &p_session) {
+// The answer to IGNORE_HANGUP has come, and a new prompt after it.
+bool hangup_is_ignored(const std::string &p_seen) {
+	const std::size_t answer = p_seen.find(HANGUP_IGNORED);
+	return answer != std::string::npos && has_prompt(p_seen.substr(answer));
+}
+
+// Reads until p_done accepts what has been read in this call (or gives up after two seconds).
+bool wait_until(const corvane::PtySession &p_session, bool (*p_done)(const std::string &)) {
 	std::string seen;
 	std::uint8_t buffer[4096];
 	const auto deadline = Clock::now() + std::chrono::seconds(2);
-	while (!has_prompt(seen) && Clock::now() < deadline) {
+	while (!p_done(seen) && Clock::now() < deadline) {
 		pollfd pfd{ p_session.get_fd(), POLLIN, 0 };
 		poll(&pfd, 1, 50);
 		const corvane::PtyRead r = corvane::read_pty(p_session, buffer);
@@ -71,7 +94,25 @@
 			return false;
 		}
 	}
-	return has_prompt(seen);
+	return p_done(seen);
+}
+
+// An interactive /bin/sh at its prompt and in p_state; none when that fails, with the
+// reason printed after p_what.
+std::optional<corvane::PtySession> start_shell(ShellState p_state, const char *p_what) {
+	corvane::IoResult<corvane::PtySession> session = corvane::spawn(shell_options());
+	if (!session || !wait_until(*session, has_prompt)) {
+		std::fprintf(stderr, "%s: the shell did not start\n", p_what);
+		return std::nullopt;
+	}
+	if (p_state == ShellState::IGNORES_HANGUP) {
+		corvane::write_pty(session->make_writer(), IGNORE_HANGUP);
+		if (!wait_until(*session, hangup_is_ignored)) {
+			std::fprintf(stderr, "%s: the shell did not confirm that it ignores the hang-up\n", p_what);
+			return std::nullopt;
+		}
+	}
+	return std::move(*session);
 }
 
 // Anonymous memory with every page written, so that it is resident like an editor's heap.
@@ -115,21 +156,43 @@
 	return spread_of(samples);
 }
 
-std::optional<Spread> bench_close(int p_repeats, int &r_checks) {
+// Times the session's destructor alone; what the reaper does afterwards is not counted.
+std::optional<Spread> bench_drop(int p_repeats, ShellState p_state) {
 	std::vector<double> samples;
-	r_checks = 0;
 	for (int i = 0; i < p_repeats; i++) {
-		corvane::IoResult<corvane::PtySession> session = corvane::spawn(shell_options());
-		if (!session || !wait_for_prompt(*session)) {
-			std::fprintf(stderr, "close: the shell did not start\n");
+		std::optional<corvane::PtySession> session = start_shell(p_state, "drop");
+		if (!session) {
+			return std::nullopt;
+		}
+		const auto start = Clock::now();
+		session.reset();
+		samples.push_back(ms_since(start));
+	}
+	return spread_of(samples);
+}
+
+struct CloseFigures {
+	Spread spread;
+	int checks = 0; // the most that one run made
+	int killed = 0; // runs that needed SIGKILL
+};
+
+std::optional<CloseFigures> bench_close(int p_repeats, ShellState p_state) {
+	std::vector<double> samples;
+	CloseFigures figures;
+	for (int i = 0; i < p_repeats; i++) {
+		std::optional<corvane::PtySession> session = start_shell(p_state, "close");
+		if (!session) {
 			return std::nullopt;
 		}
 		const auto start = Clock::now();
 		const corvane::ReapReport report = corvane::kill_and_reap(*session);
 		samples.push_back(ms_since(start));
-		r_checks = std::max(r_checks, report.checks);
-	}
-	return spread_of(samples);
+		figures.checks = std::max(figures.checks, report.checks);
+		figures.killed += report.killed ? 1 : 0;
+	}
+	figures.spread = spread_of(samples);
+	return figures;
 }
 
 void print(const char *p_label, const Spread &p_spread) {
@@ -164,12 +227,27 @@
 		print(size.label, *spread);
 		std::printf("%-28s resident %ld MiB\n", "", resident_mib());
 	}
-	int checks = 0;
-	const std::optional<Spread> close = bench_close(repeats, checks);
-	if (!close) {
-		return 1;
-	}
-	print("close, idle shell", *close);
-	std::printf("%-28s at most %d checks\n", "", checks);
+	struct Ending {
+		const char *drop_label;
+		const char *close_label;
+		ShellState state;
+	};
+	const Ending endings[] = {
+		{ "drop, idle shell", "close, idle shell", ShellState::IDLE },
+		{ "drop, hang-up ignored", "close, hang-up ignored", ShellState::IGNORES_HANGUP },
+	};
+	for (const Ending &ending : endings) {
+		const std::optional<Spread> drop = bench_drop(repeats, ending.state);
+		if (!drop) {
+			return 1;
+		}
+		print(ending.drop_label, *drop);
+		const std::optional<CloseFigures> close = bench_close(repeats, ending.state);
+		if (!close) {
+			return 1;
+		}
+		print(ending.close_label, close->spread);
+		std::printf("%-28s at most %d checks, %d of %d killed\n", "", close->checks, close->killed, repeats);
+	}
 	return 0;
 }
